The count report number filter of the operations list takes one whole number. To list a run of consecutive count reports, a user has to search for each number separately, because text such as "1200-1250" is refused as not being a whole number.

Let this filter also take a range written as first and last number with a hyphen, both ends included, with spaces around the numbers allowed. A range whose first number is larger than its last should be refused with its own message. The filter summary should show a range as "1200 - 1250". Single numbers must keep working as they do now.

ListeSorgusu trims f.sayimTutanakNo, converts the whole text with toLongLong and binds the result to SAYIMTUTANAKNUMARASI = :SAYIMTUTANAKNUMARASI. The comparison is an equality on one value, so one search finds one count report number. The registration number and the customs report number are compared with LIKE, so a pattern in either of them can match several records. The count report number has no counterpart to that, although runs of consecutive numbers are a natural thing to ask a numeric column for.

With "1200-1250" the present code calls toLongLong on the complete text, ok becomes false, and the result carries only the message that Sayım Tutanak Numarası must be a whole number, followed by the text in quotes. With the range support, the same text gives the condition SAYIMTUTANAKNUMARASI BETWEEN :SAYIMTUTANAKILK AND :SAYIMTUTANAKSON, with 1200 and 1250 in degerler. BETWEEN includes both ends, which is what a user expects of a first and a last number. The text " 42 " still gives the equality condition and the single value 42.

I put the parsing into a small function in the unnamed namespace, because both ListeSorgusu and ListeFiltreMetni have to know whether the text is a range. Two separate readings of the hyphen could drift apart, and then the summary would describe a different filter from the one that ran. LIKE, as used for the other two identifiers, would be the wrong tool here: the value is bound as a number, and a pattern cannot express 1200 to 1250 anyway. I could also use BETWEEN for a single number with equal ends, but that would change the statement and the parameter for existing searches without any benefit, so the equality branch stays as it is.

The hyphen is also a minus sign, and toLongLong accepts "-5" today. The search for the separator therefore starts at the second character, so "-5" remains a single number. Each side is trimmed before conversion, so "1200 - 1250" works like "1200-1250". An open range such as "1200-" has an empty second half, which does not convert, so it is still refused with the existing whole-number message. The same holds for "12-x" and "4a". I leave open ranges out, because a forgotten second number would otherwise silently list far more than intended.

A reversed range needs a decision. BETWEEN 1250 AND 1200 is valid SQL that matches no rows, so passing it on would look like a search without results. Swapping the ends would hide what is probably a typing mistake. I refuse it through hata, as the function already does for unusable text, and say that the start of the range may not be greater than its end. Both refusals share one branch, so degerler is cleared and sql stays empty in either case, even when a registration number has already added its value.

The parameter names for the two ends are new and distinct, and neither is a prefix of the other. Dataset takes its parameters by name and both callers receive degerler together with sql, so they probably bind whatever pairs the list holds. That loop, and whether the input field in the main window lets a hyphen through, still have to be checked.

ListeFiltreMetni prints f.sayimTutanakNo exactly as typed. For a range I print the parsed numbers as "1200 - 1250", so the spacing in an exported heading does not depend on how the user typed it. A single number, or text that does not parse, is still printed unchanged.

A test should pin the statement and both values for "1200-1250" and for the spaced form, and a one-number range such as "7-7", which is valid. It should also cover "-5" as a single number, "1200-" with the existing message, and "1250-1200" with the new message, where degerler must be empty even with tescilNo set. For the summary, " 1200-1250 " should give "Sayım Tutanak Numarası: 1200 - 1250".

@@ -3,7 +3,8 @@
  * the grid's columns, a readable summary of the filter and the default filter. Identifier filters
  * (registration number, count report number, customs report number) take precedence: when any is
  * given, the date range, direction, warehouse and regime are ignored. ListeFiltreMetni follows the
- * same rule, so the summary shows only the filters that were applied.
+ * same rule, so the summary shows only the filters that were applied. The count report number is
+ * one whole number or a range such as "1200-1250".
  */
 #include "operations/ListeSorgusu.h"
 
@@ -46,6 +47,26 @@
     return {QStringLiteral("DOSYAYIL"), QStringLiteral("DOSYASIRA")};
 }
 
+// The count report numbers searched for, both ends included; for a single number they are equal.
+struct TutanakAraligi {
+    qlonglong ilk = 0;
+    qlonglong son = 0;
+    bool aralik = false;
+};
+
+// Reads "42" or "1200-1250", spaces around the numbers allowed; false when the text is neither.
+bool tutanakAraligiCoz(const QString& metin, TutanakAraligi& a) {
+    const QString temiz = metin.trimmed();
+    // A hyphen in the first place is the sign of the number, not the separator.
+    const qsizetype tire = temiz.indexOf(u'-', 1);
+    a.aralik = tire > 0;
+    bool ilkTamam = false;
+    bool sonTamam = true;
+    a.ilk = a.son = (a.aralik ? temiz.left(tire).trimmed() : temiz).toLongLong(&ilkTamam);
+    if (a.aralik) a.son = temiz.mid(tire + 1).trimmed().toLongLong(&sonTamam);
+    return ilkTamam && sonTamam;
+}
+
 } // namespace
 
 ListeSorgusuSonucu ListeSorgusu(const ListeFiltresi& f) {
@@ -60,22 +81,29 @@
         s.degerler.append({QStringLiteral("TESCILNO"), f.tescilNo});
     }
     if (!f.sayimTutanakNo.isEmpty()) {
-        // bound as a number, so text that is none must be refused here, not by the server
-        bool ok = false;
-        // The text is trimmed first, so " 42 " is accepted as 42, while "4a" or "" after trimming
-        // is refused.
-        const qlonglong no = f.sayimTutanakNo.trimmed().toLongLong(&ok);
-        if (!ok) {
+        // bound as numbers, so text that is none must be refused here, not by the server
+        TutanakAraligi no;
+        const bool ok = tutanakAraligiCoz(f.sayimTutanakNo, no);
+        // A reversed range would match nothing, so it is refused as well.
+        if (!ok || no.ilk > no.son) {
             // The failed result carries only hata: any value already added for the registration
             // number is dropped, and sql stays empty.
             s.degerler.clear();
-            s.hata = QStringLiteral("HATA: Sayım Tutanak Numarası tam sayı olmalıdır: \"%1\"")
+            s.hata = (ok ? QStringLiteral("HATA: Sayım Tutanak Numarası aralığının başlangıcı "
+                                          "bitişinden büyük olamaz: \"%1\"")
+                         : QStringLiteral("HATA: Sayım Tutanak Numarası tam sayı olmalıdır: \"%1\""))
                          .arg(f.sayimTutanakNo);
             return s;
         }
         if (!kimlik.isEmpty()) kimlik += QStringLiteral(" AND ");
-        kimlik += QStringLiteral(" SAYIMTUTANAKNUMARASI = :SAYIMTUTANAKNUMARASI");
-        s.degerler.append({QStringLiteral("SAYIMTUTANAKNUMARASI"), no});
+        if (no.aralik) {
+            kimlik += QStringLiteral(" SAYIMTUTANAKNUMARASI BETWEEN :SAYIMTUTANAKILK AND :SAYIMTUTANAKSON");
+            s.degerler.append({QStringLiteral("SAYIMTUTANAKILK"), no.ilk});
+            s.degerler.append({QStringLiteral("SAYIMTUTANAKSON"), no.son});
+        } else {
+            kimlik += QStringLiteral(" SAYIMTUTANAKNUMARASI = :SAYIMTUTANAKNUMARASI");
+            s.degerler.append({QStringLiteral("SAYIMTUTANAKNUMARASI"), no.ilk});
+        }
     }
     if (!f.gumrukTutanakNo.isEmpty()) {
         // With a registration number and a customs report number given, the condition reads
@@ -157,8 +185,13 @@
                                             QStringLiteral("Gümrük Tutanak Tarihi")};
     QStringList out;
     if (!f.tescilNo.isEmpty()) out << QStringLiteral("Tescil No: %1").arg(f.tescilNo);
-    if (!f.sayimTutanakNo.isEmpty())
-        out << QStringLiteral("Sayım Tutanak Numarası: %1").arg(f.sayimTutanakNo);
+    if (!f.sayimTutanakNo.isEmpty()) {
+        // A range is shown from its numbers, any other text as it was typed.
+        TutanakAraligi no;
+        const bool aralik = tutanakAraligiCoz(f.sayimTutanakNo, no) && no.aralik;
+        out << QStringLiteral("Sayım Tutanak Numarası: %1")
+                   .arg(aralik ? QStringLiteral("%1 - %2").arg(no.ilk).arg(no.son) : f.sayimTutanakNo);
+    }
     if (!f.gumrukTutanakNo.isEmpty()) out << QStringLiteral("Gümrük Tutanak No: %1").arg(f.gumrukTutanakNo);
     // The range lines appear only when no identifier line was added, which mirrors the precedence
     // in ListeSorgusu.
